When CreateEncoder refuses the x86 filter for a method other than LZMA or LZMA2, it returns E_INVALIDARG but leaves the caller's pointer holding whatever encoder was there before. Its other refusals of settings empty the pointer first. A caller that reuses a pointer can therefore end up with a live encoder of the wrong method or settings after a failed call.

Whenever CreateEncoder or CreateDecoder returns a failure, the pointer should be empty, whichever setting or method caused it. Result codes, accepted settings and the coders made on success must stay as they are.

CreateEncoder has two kinds of refusal, and they treat the caller's pointer differently. The x86Filter condition comes first and returns E_INVALIDARG before encoder.reset() runs. The level limit, the Deflate and Deflate64 word sizes and the bzip2 block size are all judged after the reset. The comment above the filter condition even states the consequence: on this failure the pointer keeps whatever it held.

That is a bug rather than a harmless quirk, because a filled pointer is a natural sign that a coder is ready. The gzip decoder in this program, for instance, only asks for an inflater when its pointer is empty. An encoder pointer that survives a refused request looks exactly like one from a successful request, and nothing in the object says that it belongs to earlier settings.

Take a pointer that already holds an LZMA encoder and a call for EMethod::Deflate with x86Filter set and level 5. Under the present lines the first condition is true, the function returns E_INVALIDARG, and encoder.reset() is never reached. The pointer is still non-null, and the coder behind it writes LZMA. A caller that later tests the pointer instead of the result would put an LZMA stream where Deflate was wanted. With the new order the pointer is emptied first, CheckSettings returns E_INVALIDARG, and the caller is left with null.

The smallest remedy is to move the reset above the filter condition. That repairs this one path, but it leaves the arrangement that caused it: refusals spread over the head of the function and three switch cases, each correct only because of where it stands. I prefer to gather the refusals into CheckSettings, which takes the method and the settings and has no access to the pointer. CreateEncoder then has a plain order: empty the pointer, judge the settings, make the coder.

The opposite contract would be to keep the old encoder on every failure and replace it only on success. I decide against it. It would change what the level, word size and block size refusals do today, and it would keep the old coder's memory alive while the new one is being made. These coders can own large dictionaries, so freeing the old one first is the better habit, and only the filter path departs from it.

There is a second, quieter dependency. For LZMA, PPMd, Xz and Zstd, both functions pass the caller's pointer straight to the coder's own creation function and return its result unchanged. Whether the pointer is empty after a failure there depends on each of those functions assigning it only once everything has succeeded. They probably do, but I have not checked every path in them, and the promise belongs to the functions that callers actually use.

So I add an overload of Made that takes an HRESULT and the pointer. When the result is not S_OK it resets the pointer, and it returns the result unchanged either way. The creation call is an argument of Made, so it has finished and filled the pointer before the body looks at the result. The existing template accepts a unique_ptr as its first argument, so the two overloads cannot be confused: template deduction fails for an integer, and a unique_ptr does not convert to an HRESULT. A local pointer that is moved across on success would work too, but it needs an extra variable in both functions for the same outcome.

Inside CheckSettings I keep the order of the tests: the filter first, then the level, then the limits of the single method. All of them give E_INVALIDARG, so the order hardly matters to callers, but keeping it makes the comparison with today easy. The level has to come before the bzip2 test for a practical reason as well: without a dictionary the block units come from the level, and a level of at most 9 gives units between 1 and 9, which always pass.

The word size limits carry over exactly. Deflate accepts 3 to 258 and Deflate64 accepts 3 to 65538, both ends included, and an absent word size is accepted. WordSizeFits expresses that once, with the longest match as its argument. A Deflate request with wordSize 258 still yields an encoder, and 259 is still refused.

The bzip2 case needs a little more care, because its units are needed twice: once to judge them and once to create the encoder. Repeating the division in two places would invite them to drift apart, so BZip2Units computes the value for both. A dictionary of 250000 gives 2 units before and after, and 1000000 gives 10, which exceeds kBZip2MaxUnits and is refused as today. A dictionary of 99999 gives 0 and is refused at the lower end. Level 0 without a dictionary still becomes 1 unit.

For the remaining methods CheckSettings returns S_OK once the filter and the level have passed. Copy has nothing further to judge here, and LZMA, PPMd, Xz and Zstd receive the settings in their own creation functions, whose results travel back unchanged through Made. A method value outside the enum also passes the settings check and falls out of the switch in CreateEncoder as it does now. The default label in CheckSettings covers all of these together.

Callers that check the result and give up on failure see no difference. The one visible change is for a caller that passes a filled pointer, gets a refusal of the filter and goes on using the old encoder. That would be reliance on the very defect being fixed, and the same caller would already lose its encoder on a level of 10.

A test should first fill a pointer with a working encoder, then request Deflate with x86Filter set, and expect both E_INVALIDARG and a null pointer. The same pattern is worth repeating for level 10, a Deflate word size of 259 and a bzip2 block size of 1000000, so that all refusals stay alike. On the decoder side, a filled pointer followed by an LZMA request with malformed properties should end empty too. Successful requests at the limits, such as word sizes 3 and 258, guard against the checks having shifted in the move.

@@ -37,6 +37,55 @@
     return S_OK;
 }
 
+// For the coders whose Create fills the caller's pointer and returns its own result: the result
+// passes unchanged, and a failure leaves the pointer empty.
+HRESULT Made(HRESULT result, std::unique_ptr<CCoder>& coder)
+{
+    if (result != S_OK)
+        coder.reset();
+    return result;
+}
+
+// The bzip2 block size the settings ask for, in units of kBZip2BlockUnit; CheckSettings refuses
+// what lies outside 1 to kBZip2MaxUnits.
+UInt32 BZip2Units(CEncoderSettings const& settings)
+{
+    // Without a block size the level is bzip2's own -1 to -9.
+    if (!settings.dictionary)
+        return std::max<UInt32>(settings.level, 1);
+    // 99999 gives 0 units and 1000000 gives 10, and both are refused.
+    return *settings.dictionary / kBZip2BlockUnit;
+}
+
+// Match lengths start at 3 in Deflate and Deflate64 alike; only the longest differs.
+bool WordSizeFits(std::optional<UInt32> const& wordSize, UInt32 longestMatch)
+{
+    return !wordSize || (*wordSize >= 3 && *wordSize <= longestMatch);
+}
+
+// Every refusal of settings that this file decides itself. It has no access to the caller's
+// pointer, so no refusal can depend on what the pointer holds.
+HRESULT CheckSettings(EMethod method, CEncoderSettings const& settings)
+{
+    if (settings.x86Filter && method != EMethod::Lzma && method != EMethod::Lzma2)
+        return E_INVALIDARG; // liblzma runs filters only in front of its own compressors
+    if (settings.level > kMaxLevel)
+        return E_INVALIDARG;
+    switch (method) {
+    case EMethod::Deflate:
+        return WordSizeFits(settings.wordSize, 258) ? S_OK : E_INVALIDARG;
+    case EMethod::Deflate64:
+        return WordSizeFits(settings.wordSize, 65538) ? S_OK : E_INVALIDARG;
+    case EMethod::BZip2: {
+        UInt32 const units = BZip2Units(settings);
+        return units >= 1 && units <= kBZip2MaxUnits ? S_OK : E_INVALIDARG;
+    }
+    default:
+        // Copy has no further settings; the other methods' Create functions get theirs.
+        return S_OK;
+    }
+}
+
 }
 
 HRESULT CreateDecoder(EMethod method, CDecoderParams const& params, std::unique_ptr<CCoder>& decoder)
@@ -57,13 +106,13 @@
     case EMethod::Lzma2:
         // Methods with properties or limits check `params` themselves and return their own
         // results.
-        return CLzmaCoder::CreateDecoder(method, params, decoder);
+        return Made(CLzmaCoder::CreateDecoder(method, params, decoder), decoder);
     case EMethod::Ppmd:
-        return CPpmdDecoderCoder::Create(params, decoder);
+        return Made(CPpmdDecoderCoder::Create(params, decoder), decoder);
     case EMethod::Xz:
-        return CXzCoder::CreateDecoder(params, decoder);
+        return Made(CXzCoder::CreateDecoder(params, decoder), decoder);
     case EMethod::Zstd:
-        return CZstdCoder::CreateDecoder(params, decoder);
+        return Made(CZstdCoder::CreateDecoder(params, decoder), decoder);
     }
     // Reached only for a value outside the enum.
     return kUnsupportedMethodResult;
@@ -71,53 +120,36 @@
 
 HRESULT CreateEncoder(EMethod method, CEncoderSettings const& settings, std::unique_ptr<CCoder>& encoder)
 {
-    // This check comes before the reset, so on this failure `encoder` keeps whatever it held.
-    if (settings.x86Filter && method != EMethod::Lzma && method != EMethod::Lzma2)
-        return E_INVALIDARG; // liblzma runs filters only in front of its own compressors
+    // On any failure the caller's pointer stays empty, a refusal of the settings included.
     encoder.reset();
-    if (settings.level > kMaxLevel)
-        return E_INVALIDARG;
+    RINOK(CheckSettings(method, settings));
     switch (method) {
     case EMethod::Copy:
         return Made(std::unique_ptr<CCopyCoder>(new (std::nothrow) CCopyCoder), encoder);
     case EMethod::Deflate:
-        // Deflate match lengths run from 3 to 258. Deflate64's upper limit below is 65538.
-        if (settings.wordSize && (*settings.wordSize < 3 || *settings.wordSize > 258))
-            return E_INVALIDARG;
         return Made(CDeflateEncoder::Create(settings.level, settings.wordSize), encoder);
     case EMethod::Deflate64:
-        if (settings.wordSize && (*settings.wordSize < 3 || *settings.wordSize > 65538))
-            return E_INVALIDARG;
         // Deflate64 has no stored level here: level 0 is raised to 1.
         return Made(CDeflate64EncoderCoder::Create(static_cast<int>(std::max<UInt32>(settings.level, 1)),
                                                    settings.wordSize.value_or(0)),
                     encoder);
-    case EMethod::BZip2: {
-        // Without a block size the level is bzip2's own -1 to -9.
-        UInt32 units = std::max<UInt32>(settings.level, 1);
-        if (settings.dictionary) {
-            // 99999 gives 0 units and 1000000 gives 10, and both are refused.
-            units = *settings.dictionary / kBZip2BlockUnit;
-            if (units < 1 || units > kBZip2MaxUnits)
-                return E_INVALIDARG;
-        }
-        return Made(CBzip2Encoder::Create(static_cast<int>(units)), encoder);
-    }
+    case EMethod::BZip2:
+        return Made(CBzip2Encoder::Create(static_cast<int>(BZip2Units(settings))), encoder);
     case EMethod::Lzma:
     case EMethod::Lzma2:
-        return CLzmaCoder::CreateEncoder(method, settings, encoder);
+        return Made(CLzmaCoder::CreateEncoder(method, settings, encoder), encoder);
     case EMethod::Ppmd: {
         // The model memory comes as the dictionary and the model order as the word size.
         CPpmdProperties properties;
         // value_or keeps the defaults of CPpmdProperties for settings that are not given.
         properties.memory = settings.dictionary.value_or(properties.memory);
         properties.order = settings.wordSize.value_or(properties.order);
-        return CPpmdEncoderCoder::Create(properties, encoder);
+        return Made(CPpmdEncoderCoder::Create(properties, encoder), encoder);
     }
     case EMethod::Xz:
-        return CXzCoder::CreateEncoder(settings, encoder);
+        return Made(CXzCoder::CreateEncoder(settings, encoder), encoder);
     case EMethod::Zstd:
-        return CZstdCoder::CreateEncoder(settings, encoder);
+        return Made(CZstdCoder::CreateEncoder(settings, encoder), encoder);
     }
     // Reached only for a value outside the enum.
     return E_NOTIMPL;
